The tests for leaking engine state are too narrow. The reset test never disturbs the fixed step, gamepad axes and buttons, a requested resolution, full screen, the frame-rate target, the render interval or an object marked to survive loads, so a reset that forgot one of them would pass. The scene-load tests compare only single layer pairs after an ordinary load, and reloading the current scene is untested. Cover those settings, and check the whole collision matrix, both when a builder begins and after it ends, for immediate, next-frame, reloaded and asynchronous loads.

The reset test works by moving settings off their start-up values, calling EngineServices::resetAll and reading the settings back. That method only proves something about settings that were moved first. Today it moves the time scale, the maximum delta, the pointer, one key, the gamepad connection, the window size and the vertical sync count, and it checks those. Several neighbouring settings in the same services are neither moved nor read.

The clock is the simplest case. Time also has setFixedDeltaTime, and resetAll promises the default step along with the default scale and longest frame. If the reset left a fixed step of 0.01 in place, the present checks on timeScale() and maximumDeltaTime() would still pass. I set the step to 0.01 before the reset and expect kDefaultFixedDeltaTime, which is 0.02, afterwards. I also read timeExact() and unscaledTime(), because the 30 frames advance both and the present lines look only at frameCount() and realtimeExact().

Input has more state than the three booleans that are checked now. The pointer position, the keys pressed this frame, the stick axes and the gamepad buttons can all outlive a run. I could add one expectation for each, but Input::capture() already gathers everything the class holds into an InputState, and that type has a defaulted operator==. Comparing the capture with a default InputState covers the whole service in one line. The three existing checks stay, since they name the culprit directly when one of them fails.

For that comparison to be worth anything, the axes and buttons must hold something beforehand. I therefore push "leftx" to 0.5 and hold button "a" after connecting the gamepad. The order does not matter to the setters, but connecting first reads like a real session. The pointer at (10, 20) and the "Space" key are already put in by the present lines.

The screen has the most interesting gap. The render size follows the window until the game asks for a resolution, and the request itself is remembered separately from the numbers. The present test only calls setSize(640, 480), so it never makes such a request. A reset that restored 1280 by 720 but kept the request would satisfy the width and height checks and still break the next run, because the render size would no longer follow the window.

I make that visible in two steps. Before the reset, setResolution(800, 600, true, 75) comes after setSize(640, 480), so the window and the render size are both off their defaults and differ from each other. After the reset, once the defaults are checked, I call setSize(1024, 768) and expect width() and height() to be 1024 and 768. With a forgotten request they would stay at 1280 and 720, and the test would fail where it passes today. The same request moves fullScreen() and preferredRefreshRate(), which are then expected back at false and 0.

The target frame rate and the render interval follow the same pattern: 30 and 2 before, -1 and 1 after. I leave settingsVersion() alone. It exists to tell the window that something changed, so a particular value after a reset is not something the service promises, and pinning it would make the test brittle.

Scenes need one more object. The Sleeper lives in the current scene, and hasActiveScene() being false says nothing about objects moved aside by dontDestroyOnLoad. resetAll promises no scenes at all, so an object marked that way has to go too. I keep a Ref to it, because a Ref reads null once its target is destroyed and so can be asked safely after the reset. An assertion before the reset shows that the object is still alive after the 30 frames; otherwise a null reading later would mean little.

The scene-load side has a different weakness. The asynchronous case ends with a single expectation that layers 1 and 2 do not touch. That is a setting the builder makes itself, so it holds whether or not the matrix was reset before the builder ran. If the background load skipped the reset entirely, this line would still pass. The opening comment also names only immediate, next-frame and asynchronous loads, so reloading the current scene is not covered.

I want to check the contract itself: every build begins from a matrix in which every pair touches. The most direct observer is the builder, so I register a scene whose builder records the whole matrix before it does anything else and then switches off the pair (1, 2). Checking only after the load would miss a reset that ran at the wrong moment but happened to leave a plausible result. The record catches a missing or partial reset, and a second comparison after the load catches a reset that comes too late and wipes out the builder's own setting.

The matrix has to be spoiled before each load, or a load without a reset could look fine. The test of the game's scene already has a loop for this, which switches off each layer's pair with the layer 7 above it, wrapping at 32. I move that loop into a helper so both tests spoil the matrix in the same way. Layer 0, for instance, loses its pairs with 7 and with 25, so a full row of 0xffffffff becomes 0xfdffff7f. No row is left intact, so even a reset that skipped a few layers is noticed.

The expected result is derived rather than read back from the code under test. At the start of the test the fixture has just reset the services, so the matrix at that point is the start-up one. The state after the build is the same matrix with bit 2 cleared in row 1 and bit 1 cleared in row 2, because the matrix is symmetric. From full rows that gives 0xfffffffb and 0xfffffffd. A std::array already compares with a single ==, and an alias for it keeps the signatures and the vector of records readable.

The number of builds is checked as well. A reload that silently did nothing would leave the last record in place, and that record equals the fresh matrix, so the comparison alone could pass. Expecting exactly one more record for each load closes that hole. The next-frame load and the reload each get one frame. I take reloadCurrent to finish at the end of the frame as loadScene does, which is probably how it works. The asynchronous load gets at most five frames, so a load that hangs ends in a failed assertion and not an endless loop.

Lifetime needs some care. The registered builder is stored by SceneManager and may be kept after the test's locals are gone, so the records live behind a shared_ptr that the builder copies, not in a captured reference. The checks themselves sit in a local lambda, which reports the build number on failure, so it is clear which kind of load broke. No existing expectation is removed or weakened, and the opening comment has to mention reloads and stop speaking of two remaining tests.

@@ -1,15 +1,17 @@
 /*
  * Checks that global engine state does not leak from one run or scene into the next. The first
  * test disturbs many services, calls EngineServices::resetAll and compares each with its start-up
- * value. The other two look at the layer collision matrix, which a scene load resets before the
+ * value. The others look at the layer collision matrix, which a scene load resets before the
  * scene's builder runs, so that only the builder's own settings remain. They cover immediate,
- * next-frame and asynchronous loads.
+ * next-frame and asynchronous loads, and reloads of the current scene.
  */
 #include "engine/core/EngineServices.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "content/scenes/Scenes.h"
 #include "engine/core/Application.h"
@@ -36,9 +38,18 @@
   Routine Long() { co_await WaitSeconds{1000.f}; }
 };
 
+using CollisionMatrix = std::array<uint32_t, PhysicsLayers::kLayerCount>;
+
+// Switches off one pair for each layer, such as 0 with 7, so that no row is left untouched. The
+// remainder wraps the partner back into range.
+void spoilCollisionMatrix() {
+  for (int layer = 0; layer < PhysicsLayers::kLayerCount; ++layer)
+    PhysicsLayers::setCollision(layer, (layer + 7) % PhysicsLayers::kLayerCount, false);
+}
+
 // Copies the matrix into one mask per layer, so that two states can be compared with a single ==.
-std::array<uint32_t, PhysicsLayers::kLayerCount> collisionMatrix() {
-  std::array<uint32_t, PhysicsLayers::kLayerCount> rows{};
+CollisionMatrix collisionMatrix() {
+  CollisionMatrix rows{};
   for (int layer = 0; layer < PhysicsLayers::kLayerCount; ++layer)
     rows[static_cast<size_t>(layer)] = PhysicsLayers::mask(layer);
   return rows;
@@ -55,16 +66,29 @@
 
   Sleeper* sleeper = scene().createObject("Sleeper").addComponent<Sleeper>();
   sleeper->startRoutine(sleeper->Long());
+  // An object that outlives scene loads is no part of the current scene, yet the reset has to take
+  // it along as well.
+  GameObject& keeper = scene().createObject("Keeper");
+  SceneManager::dontDestroyOnLoad(keeper);
+  const Ref<GameObject> survivor = &keeper;
   frames(30);
+  ASSERT_NE(survivor.get(), nullptr);
   // From here on each setting is moved off its start-up value, such as 640 by 480 against 1280 by
   // 720; one left at its default would prove nothing about the reset.
   Time::setTimeScale(0.5f);
   Time::setMaximumDeltaTime(0.05f);
+  Time::setFixedDeltaTime(0.01f);
   Input::pointerDown(Vec2(10.f, 20.f));
   Input::keyDown("Space");
   Input::setGamepadConnected(true);
+  Input::setGamepadAxis("leftx", 0.5f);
+  Input::gamepadButtonDown("a");
   Screen::setSize(640, 480);
+  // From this request on the render size no longer follows the window.
+  Screen::setResolution(800, 600, true, 75);
   Screen::setVSyncCount(0);
+  Screen::setTargetFrameRate(30);
+  Screen::setRenderFrameInterval(2);
   DrawLists::ui().push_back(UiQuad{});
   DrawLists::billboards().push_back(Billboard{});
   PhysicsLayers::setCollision(3, 5, false);
@@ -77,17 +101,34 @@
   EngineServices::resetAll();
 
   EXPECT_FALSE(SceneManager::hasActiveScene());
+  EXPECT_EQ(survivor.get(), nullptr) << "objects that survive loads do not survive a reset";
   EXPECT_EQ(Routines::liveCount(), 0u);
   EXPECT_EQ(Time::frameCount(), 0u);
   EXPECT_EQ(Time::realtimeExact(), 0.0);
   EXPECT_EQ(Time::timeScale(), 1.f);
   EXPECT_FLOAT_EQ(Time::maximumDeltaTime(), static_cast<float>(Time::kMaximumDeltaTime));
+  EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), static_cast<float>(Time::kDefaultFixedDeltaTime));
+  EXPECT_EQ(Time::timeExact(), 0.0);
+  EXPECT_EQ(Time::unscaledTime(), 0.f);
   EXPECT_FALSE(Input::pointerHeld());
   EXPECT_FALSE(Input::keyHeld("Space"));
   EXPECT_FALSE(Input::gamepadConnected());
+  EXPECT_TRUE(Input::capture() == InputState{})
+      << "the pointer position, fresh presses, axes and buttons are cleared too";
   EXPECT_EQ(Screen::width(), 1280);
   EXPECT_EQ(Screen::height(), 720);
+  EXPECT_EQ(Screen::windowWidth(), 1280);
+  EXPECT_EQ(Screen::windowHeight(), 720);
+  EXPECT_FALSE(Screen::fullScreen());
+  EXPECT_EQ(Screen::preferredRefreshRate(), 0);
   EXPECT_EQ(Screen::vSyncCount(), 1);
+  EXPECT_EQ(Screen::targetFrameRate(), -1);
+  EXPECT_EQ(Screen::renderFrameInterval(), 1);
+  // The resolution asked for before the reset is forgotten: the render size follows the window
+  // again.
+  Screen::setSize(1024, 768);
+  EXPECT_EQ(Screen::width(), 1024);
+  EXPECT_EQ(Screen::height(), 768);
   EXPECT_TRUE(DrawLists::ui().empty());
   EXPECT_TRUE(DrawLists::billboards().empty());
   EXPECT_TRUE(PhysicsLayers::collides(3, 5));
@@ -126,6 +167,47 @@
   EXPECT_FALSE(PhysicsLayers::collides(1, 2));
 }
 
+// However a scene is loaded, its builder already finds the fresh matrix when it begins, and what
+// it sets itself is the only difference afterwards.
+TEST_F(EngineServicesTest, TheBuilderFindsAFreshMatrixHoweverItsSceneIsLoaded) {
+  // The fixture has just reset the services, so this is the matrix at start-up.
+  const CollisionMatrix fresh = collisionMatrix();
+  CollisionMatrix built = fresh;
+  built[1] &= ~(1u << 2);
+  built[2] &= ~(1u << 1);
+  // Shared with the builder, because the scene registry may outlive the locals of this test.
+  const auto seen = std::make_shared<std::vector<CollisionMatrix>>();
+  SceneManager::registerScene("Records", [seen](Scene&) {
+    seen->push_back(collisionMatrix());
+    PhysicsLayers::setCollision(1, 2, false);
+  });
+  const auto expectFreshBuild = [&](size_t builds) {
+    ASSERT_EQ(seen->size(), builds) << "one build for each load";
+    EXPECT_EQ(seen->back(), fresh) << "at the start of build " << builds;
+    EXPECT_EQ(collisionMatrix(), built) << "after build " << builds;
+  };
+
+  spoilCollisionMatrix();
+  SceneManager::loadImmediately("Records");
+  expectFreshBuild(1);
+
+  spoilCollisionMatrix();
+  SceneManager::loadScene("Records");
+  frames(1);
+  expectFreshBuild(2);
+
+  spoilCollisionMatrix();
+  SceneManager::reloadCurrent();
+  frames(1);
+  expectFreshBuild(3);
+
+  spoilCollisionMatrix();
+  auto load = SceneManager::loadSceneAsync("Records");
+  for (int i = 0; i < 5 && !load->isDone; ++i) frames(1);
+  ASSERT_TRUE(load->isDone);
+  expectFreshBuild(4);
+}
+
 // The game's scene builds the same matrix however the one before it was left.
 TEST_F(EngineServicesTest, TheGamesSceneBuildsTheSameMatrixOnEveryLoad) {
   content::registerScenes();
@@ -133,10 +215,7 @@
   // Taken after the first load as the reference; the second load has to match it from a spoiled
   // matrix.
   const auto built = collisionMatrix();
-  // Switches off one pair for each layer, such as 0 with 7, so that no row is left untouched. The
-  // remainder wraps the partner back into range.
-  for (int layer = 0; layer < PhysicsLayers::kLayerCount; ++layer)
-    PhysicsLayers::setCollision(layer, (layer + 7) % PhysicsLayers::kLayerCount, false);
+  spoilCollisionMatrix();
   SceneManager::loadImmediately("KVR_SampleScene");
   EXPECT_EQ(collisionMatrix(), built);
 }
